When OpenNewDocument cannot open a document, it returns null without giving a reason. A missing frame class, a class that cannot be created by name and an OnNewDocument that answers FALSE all look the same. Each failed open should leave one line on stderr with the template's resource number, the class concerned and the likely reason. Return values and cleanup should stay as they are.

OpenNewDocument has three ways to give up: no document comes back from CreateNewDocument, no frame comes back from CreateNewFrame, or OnNewDocument answers FALSE. The first returns null at once, and the other two share one branch that cleans up and returns null. None of them leaves a trace. CMultiDocTemplate returns the result of OpenNewDocument unchanged, so its caller also receives a bare null. Most of the causes are setup mistakes, such as a class record without a creation function or a resource number without a menu, and the null does not tell them apart.

I report in OpenNewDocument rather than inside CreateNewDocument and CreateNewFrame. Both are virtual, so a derived template can replace them, and messages placed in the base versions would then be lost. Reporting here also gives exactly one line per failed open. The cost is that I see only the null result, so FailureReason works out the cause from the CRuntimeClass record. It checks for a missing class, then for a null m_pfnCreateObject, then for a record that does not derive from CDocument or CFrameWnd. If the record looks sound, it uses a fallback text. For a frame, that text names LoadFrame only as probable, because its declaration says it fails when the menu is missing, but an override may fail for another reason.

Take a template with resource number 128 and a null m_pFrameClass. With the base CreateNewFrame, OpenNewDocument returns null today and prints nothing. With the change it still returns null, and stderr gets "CDocTemplate 128: no frame from class (none): the template has no class for it". If the frame exists but OnNewDocument of a class CChatDoc answers FALSE, the line reads "CDocTemplate 128: no document from class CChatDoc: OnNewDocument answered FALSE".

In the OnNewDocument case I take the class name from m_pDocClass and not from the document object. The cleanup below already allows for the document having been deleted, so the report should not depend on the object either. It skips FailureReason, because the document was created and the record is not at fault. ReportOpenFailure accepts a null class, since an overridden CreateNewDocument may work without m_pDocClass. I use std::fprintf, which needs only <cstdio>. The project may have its own trace function, but that still has to be checked.

A test should capture stderr and pin down one line for each of the three failures, with the resource number and class name in it, and no line from this function for a successful open. It should also check that the result is still null and that GetDocuments is empty after a refused OnNewDocument on a fresh template. Because a document may refuse on purpose, the wording states what happened and does not call it an error.

@@ -11,8 +11,32 @@
 #include "platform/framework/CFrameWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace win {
+
+namespace {
+
+// Why no object came from the class: what its record tells, else the caller's own text.
+const char* FailureReason(const CRuntimeClass* cls, const CRuntimeClass* base, const char* otherwise)
+{
+    if (!cls)
+        return "the template has no class for it";
+    if (!cls->m_pfnCreateObject)
+        return "the class has no creation function";
+    if (!cls->IsDerivedFrom(base))
+        return "the class record does not derive from the required base";
+    return otherwise;
+}
+
+// One line on stderr for an OpenNewDocument that fails; its callers only see a null document.
+void ReportOpenFailure(UINT nIDResource, const char* what, const CRuntimeClass* cls, const char* reason)
+{
+    std::fprintf(stderr, "CDocTemplate %u: no %s from class %s: %s\n", unsigned(nIDResource), what,
+                 cls ? cls->m_lpszClassName : "(none)", reason);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -98,8 +122,11 @@
 CDocument* CDocTemplate::OpenNewDocument(BOOL bMakeVisible)
 {
     CDocument* doc = CreateNewDocument();
-    if (!doc)
+    if (!doc) {
+        ReportOpenFailure(m_nIDResource, "document", m_pDocClass,
+                          FailureReason(m_pDocClass, RUNTIME_CLASS(CDocument), "CreateNewDocument gave none"));
         return nullptr;
+    }
     // The document must not close itself while it has no view yet.
     BOOL autoDelete = doc->m_bAutoDelete;
     // Otherwise a view removed during a failed frame creation would empty the view list, and the
@@ -108,8 +135,14 @@
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
     if (!frame || !doc->OnNewDocument()) {
-        if (frame)
+        if (frame) {
+            ReportOpenFailure(m_nIDResource, "document", m_pDocClass, "OnNewDocument answered FALSE");
             frame->DestroyWindow();
+        } else {
+            ReportOpenFailure(m_nIDResource, "frame", m_pFrameClass,
+                              FailureReason(m_pFrameClass, RUNTIME_CLASS(CFrameWnd),
+                                            "CreateNewFrame gave none, LoadFrame probably failed"));
+        }
         // Automatic deletion is back on by now, so destroying the frame may already have deleted
         // the document. It is deleted here only while still listed.
         if (std::find(m_docList.begin(), m_docList.end(), doc) != m_docList.end()) {
